The frame-sending benchmark prints the ratio between the controller's time and plain sends, but not how many packets either side really got out. A controller that drops packets therefore looks fast. Report the packets sent per frame for both sides, so the ratio can be trusted.

BM_SendPacketsAgainstPlainSends times `sendPackets` and then a plain loop over `network.link->send`, and publishes only `viaController / plain`. The result of `sendPackets` is discarded, and so is the result of every plain `send`. The goal noted beside the counter is a ratio of at most 1.2, and a side that sends less work takes less time. The ratio can therefore meet the goal for the wrong reason, and nothing in the output tells the two cases apart.

Suppose the controller refuses the whole frame and no packet reaches the link. Today `viaController` is tiny, the ratio is close to 0, and the benchmark appears to beat its goal easily. With the counts, the same run shows 0 packets per frame via the controller beside `kFramePackets` for the plain loop, provided the socket takes all of those. In a healthy run both counts equal `kFramePackets`, and the ratio means what it says. Refused sends matter too: the socket is used with `MSG_DONTWAIT`, so `sendto` can fail instead of waiting, and `NodeLink`'s default `sendMany` stops at the first failed send while the plain loop carries on.

I count in `LoopbackLink::send`, because both sides pass through it and it is there that `sendto` reports whether it took the datagram. The int that `sendPackets` returns is an alternative, but it is the controller's own account of its work, and the plain loop would still need a separate count. `LoopbackLink` does not override `sendMany`, so batched messages also arrive at `send` one by one and are counted. I prefer counters to `SkipWithError` here, since an occasional refused datagram should be readable in the results without voiding the run.

The link's count also includes whatever `Network` sends while it is set up, so I use the difference around each half of an iteration instead of the total. I read the count outside the timed spans. The increment inside `send` is the same for both sides and small next to a system call, so it should hardly move the ratio. A plain integer is enough as long as the sends happen on the calling thread, which is probably the case for `sendPackets`. The thing to check is that both new counters equal `kFramePackets` on an idle machine.

@@ -38,15 +38,21 @@
     ~LoopbackLink() override { ::close(m_socket); }
     bool send(const uint8_t*, const uint8_t* message, size_t length) override
     {
-        return ::sendto(m_socket, message, length, MSG_NOSIGNAL | MSG_DONTWAIT,
-                        reinterpret_cast<const sockaddr*>(&m_target), sizeof m_target) >= 0;
+        const bool sent = ::sendto(m_socket, message, length, MSG_NOSIGNAL | MSG_DONTWAIT,
+                                   reinterpret_cast<const sockaddr*>(&m_target), sizeof m_target) >= 0;
+        if (sent)
+            ++m_sent;
+        return sent;
     }
     MacAddress adapterMac() const override { return kOwnMac; }
     void setReceiveCallback(RawInterface::ReceiveCallback, void*) override {}
+    // Datagrams the socket has taken since the link was made.
+    uint64_t sentCount() const { return m_sent; }
 
 private:
     int m_socket;
     sockaddr_in m_target{};
+    uint64_t m_sent = 0;
 };
 
 // Timers of the controller need an application object.
@@ -187,17 +193,25 @@
     const NodeAddress device(unitMac(0), 1, 1);
     const MacAddress mac = unitMac(0);
     double viaController = 0, plain = 0;
+    uint64_t controllerPackets = 0, plainPackets = 0;
     for (auto _ : state) {
+        const uint64_t sentBefore = network.link->sentCount();
         auto start = std::chrono::steady_clock::now();
         network.controller->resetFrameBudget();
         network.controller->sendPackets(frame.data(), kFramePackets, device, true);
         viaController += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const uint64_t sentBetween = network.link->sentCount();
+        controllerPackets += sentBetween - sentBefore;
         start = std::chrono::steady_clock::now();
         for (T6PixelDataPacket& packet : frame)
             network.link->send(mac.data(), packet.data, kPixelDataPacketSize);
         plain += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        plainPackets += network.link->sentCount() - sentBetween;
     }
     state.counters["ratio_to_plain_sends"] = viaController / plain; // the goal is at most 1.2
+    // The ratio compares like with like only when both of these equal kFramePackets.
+    state.counters["controller_packets_per_frame"] = double(controllerPackets) / double(state.iterations());
+    state.counters["plain_packets_per_frame"] = double(plainPackets) / double(state.iterations());
 }
 BENCHMARK(BM_SendPacketsAgainstPlainSends)->Unit(benchmark::kMicrosecond);
 
